The index block tests never read more than one block from the same bytes. The level and model files store blocks back to back, and a reader finds the next block only through the length that the last one answered. A mistake there, above all around an empty block, would misread the remaining blocks unnoticed. Please cover walking a run of consecutive blocks in memory, by loading and by skipping, and through streams in both directions. Also cover a block cut short at any byte, for memory and streams: it must be refused, with the held list intact.

The opening comment gives the reason why a length matters at all: files hold index blocks one after another, so whoever reads them needs the length of one block to find the next. The tests check the answered lengths, but they stop there. No test uses an answer as the offset of another read, so the property that the lengths exist for is only implied.

The closest check is the one on the shifted buffer. It pushes a single 0x99 behind a three-index block, loads from `shifted.data() + 1` and expects 10. That shows that Load ignores trailing bytes, but the stray byte is not a block, and nothing is read from offset 10 afterwards. SkipLoad is not called on that buffer either.

The gap for SkipLoad is wider. In the empty-block test it receives `zero` with a size of 4 and has to answer 4, so an implementation that simply returned `size` would pass that line. Calling it on the shifted buffer, where the readable size is 11 and the block takes 10, separates the two. In the present lines such a fault goes unnoticed there; with the extra check it yields 11 against an expected 10.

For the walk itself I want one fixed run that the memory and the stream tests share. Three lists are enough: {0, 1, 2}, an empty one, and {7, 0xFFFF}. By the rule of 4 + 2n bytes they take 10, 4 and 8 bytes, 22 in total. The empty list belongs in the middle, because that is where a reader most easily loses its place: the answer is 4 although no index is read. If it stood last, a wrong step over it would only show up in the final offset.

The memory walk loads a fresh set at each offset, compares its list with the expected one, asks SkipLoad for the length of the same block, and then advances by the answer. The offsets become 0, 10 and 14, and the walk ends at 22, which must equal the size of the run. If Load answered 0 for the empty block, the next step would read the count at offset 10 again. I therefore use ASSERT_EQ on the length, so that the walk stops at the first wrong step and does not report a chain of failures that follow from it.

I compute the expected length from the size of each list instead of keeping a second table of numbers. The empty-block test does state 10 and 4 as literals, so the arithmetic is also pinned by hand once. The run is built with `IndexBlock` and `PutBytes` from the content tools, which append their bytes independently of the engine. If the run came from Save, a reader and a writer that shared the same mistake could agree with each other.

The empty-block rule also deserves a check in the middle of a run. Today the held list comes from the constructor, as {3, 4, 5}. In the run, a set first loads {0, 1, 2}, then meets the empty block at offset 10, answers 4 and must still hold {0, 1, 2}. The stream overload needs the same treatment: its contract returns false only when the stream ends early, so four zero bytes are a success that leaves {3, 4, 5} alone.

I deliberately do not let one set load the third block over the first one's list. The header implies that a load replaces the list, but it does not say so outright, and these tests should rest on the documented contract. A fresh set for each block covers the walk without that assumption.

Truncation is the other half of walking a file, because the last block of a damaged file can end anywhere. The SkipLoad check on `good` tries a single short length, one byte less than the whole block. I prefer a loop over every size from 0 to 9 for the 10-byte block. It passes through an absent count, a partial count, a complete count with no indices behind it, a cut between two indices and a cut inside one.

Each of these lengths must make Load answer 0, print the index block error and leave {9} in place, and SkipLoad must answer 0 too. Size 5 is a good example: the count says three indices, but only one byte of the first is readable, so the block needs 10 bytes and has 5. A bound that compared the number of indices with the bytes left, and forgot that each index takes two, would accept size 7, where three bytes follow the count. The present one-byte-short check on `good` leaves five bytes after the count, so it would refuse only under a correct bound, but the loop names the first size that goes wrong.

Streams need their own walk, because their position moves implicitly and no answered length reveals a mistake. I save the three lists into one output stream and compare the text with the run from the content tools, which shows that Save puts nothing between blocks. Reading it back in three loads catches an overload that consumes too much or too little. A fourth load on the spent stream must return false and keep its list, which is how a reader notices that a file promises more blocks than it has.

The stream test today covers a count far larger than the data, 0x7FFFFFFF with one byte behind it. That says little about an ordinary block whose end is missing, so I run the same loop over sizes 0 to 9 of a {4, 5, 6} block. I check only the result and the list there, since the header promises a printed error for the memory form and does not clearly do so for the stream form.

Several of these checks need bytes as a `std::string`, and the existing stream test already spells out that conversion twice with iterator pairs. One small helper can serve the old and the new places without altering what they compare, and `<string>` should then be included directly. The helper that builds the run must not be called `Run`, because a test body is a member of a class derived from `testing::Test`, where that name would resolve to the framework's own method. Only tests change here, so the engine and its callers behave as before.

@@ -3,11 +3,14 @@
  * that many 16-bit values, low byte first. Load answers the bytes it consumed, so a caller can
  * step on to the next block, and 0 stands for refusal; SkipLoad gives the same length without an
  * object. A refused or empty block must leave the list already held as it was, so those tests
- * start from a known list and compare it afterwards.
+ * start from a known list and compare it afterwards. The files store blocks back to back, so
+ * other tests walk a run of blocks by the answered lengths, and cut a block short at each of its
+ * bytes.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,19 @@
 // Lets EXPECT_EQ take a braced list: the macro would split a bare {5, 7} at its comma, while the
 // parentheses of this call keep it whole.
 std::vector<unsigned short> List(std::initializer_list<unsigned short> values) { return values; }
+
+// Lists for a run of blocks. The empty one stands in the middle, where a reader that takes its
+// answer of 4 for a refusal, or does not step over the bare count, misreads the block behind it.
+const std::vector<std::vector<unsigned short>> kRunLists = {{0, 1, 2}, {}, {7, 0xFFFF}};
+
+// The blocks of kRunLists back to back: 10, 4 and 8 bytes.
+Bytes RunOfBlocks() {
+    Bytes run;
+    for (const std::vector<unsigned short> &list : kRunLists) testkit::PutBytes(run, testkit::IndexBlock(list));
+    return run;
+}
+
+std::string Text(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
 }  // namespace
 
 TEST(MeshIndices, LoadsABlockAndAnswersItsLength) {
@@ -39,6 +55,23 @@
     MeshIndices other;
     EXPECT_EQ(other.Load(shifted.data() + 1, shifted.size() - 1), 10u);
     EXPECT_EQ(other.indices, List({1, 0xFFFF, 2}));
+    // The length of the block, not of the readable bytes.
+    EXPECT_EQ(MeshIndices::SkipLoad(shifted.data() + 1, shifted.size() - 1), 10u);
+}
+
+TEST(MeshIndices, StepsThroughARunOfBlocks) {
+    const Bytes run = RunOfBlocks();
+    size_t at = 0;
+    for (size_t i = 0; i < kRunLists.size(); ++i) {
+        MeshIndices set;
+        const unsigned int length = set.Load(run.data() + at, run.size() - at);
+        // Past a wrong length every later block would fail too, so the walk ends here.
+        ASSERT_EQ(length, 4 + 2 * kRunLists[i].size()) << "block " << i;
+        EXPECT_EQ(set.indices, kRunLists[i]) << "block " << i;
+        EXPECT_EQ(MeshIndices::SkipLoad(run.data() + at, run.size() - at), length) << "block " << i;
+        at += length;
+    }
+    EXPECT_EQ(at, run.size());
 }
 
 TEST(MeshIndices, EmptyBlockLeavesTheListAlone) {
@@ -48,6 +81,16 @@
     EXPECT_EQ(set.Load(zero, sizeof zero), 4u);
     EXPECT_EQ(set.indices, List({3, 4, 5}));
     EXPECT_EQ(MeshIndices::SkipLoad(zero, 4), 4u);
+    std::istringstream in(std::string(4, '\0'));
+    EXPECT_TRUE(set.Load(in));
+    EXPECT_EQ(set.indices, List({3, 4, 5}));
+
+    // Inside a run the list already held is the one of the block before.
+    const Bytes run = RunOfBlocks();
+    MeshIndices walker;
+    EXPECT_EQ(walker.Load(run.data(), run.size()), 10u);
+    EXPECT_EQ(walker.Load(run.data() + 10, run.size() - 10), 4u);
+    EXPECT_EQ(walker.indices, kRunLists[0]);
 }
 
 TEST(MeshIndices, RefusesBlocksThatDoNotFitOrIndexPastTheVertices) {
@@ -76,6 +119,15 @@
     }
     EXPECT_EQ(MeshIndices::SkipLoad(good.data(), good.size() - 1), 0u);
     EXPECT_EQ(MeshIndices::SkipLoad(huge.data(), huge.size()), 0u);
+    // Every shorter length: inside the count, right behind it, between indices and inside one.
+    for (size_t size = 0; size < good.size(); ++size) {
+        MeshIndices cut(List({9}));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(cut.Load(good.data(), size), 0u) << size << " bytes";
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: index block"), std::string::npos) << size << " bytes";
+        EXPECT_EQ(cut.indices, List({9})) << size << " bytes";
+        EXPECT_EQ(MeshIndices::SkipLoad(good.data(), size), 0u) << size << " bytes";
+    }
     MeshIndices set;
     // The highest index is 2, so three vertices are enough where two were refused above.
     EXPECT_EQ(set.Load(good.data(), good.size(), 3), 10u);
@@ -88,7 +140,7 @@
     std::ostringstream out;
     set.Save(out);
     Bytes expected = testkit::IndexBlock({4, 5, 6});
-    EXPECT_EQ(out.str(), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(out.str(), Text(expected));
 
     std::istringstream in(out.str());
     MeshIndices read;
@@ -100,7 +152,7 @@
     // Names almost 4 GiB of indices, with a single byte behind the count.
     testkit::PutU32(lying, 0x7FFFFFFFu);
     lying.push_back(1);
-    std::istringstream cut(std::string(lying.begin(), lying.end()));
+    std::istringstream cut(Text(lying));
     EXPECT_FALSE(read.Load(cut));
     EXPECT_EQ(read.indices, List({4, 5, 6}));
 
@@ -108,6 +160,33 @@
     MeshIndices().Save(empty);
     // Built from a length because a literal of zeros would end at its first one.
     EXPECT_EQ(empty.str(), std::string(4, '\0'));
+}
+
+TEST(MeshIndices, StreamFormsStepThroughARunOfBlocks) {
+    std::ostringstream out;
+    for (const std::vector<unsigned short> &list : kRunLists) MeshIndices(list).Save(out);
+    EXPECT_EQ(out.str(), Text(RunOfBlocks()));
+
+    std::istringstream in(out.str());
+    for (size_t i = 0; i < kRunLists.size(); ++i) {
+        MeshIndices set;
+        EXPECT_TRUE(set.Load(in)) << "block " << i;
+        EXPECT_EQ(set.indices, kRunLists[i]) << "block " << i;
+    }
+    // The stream is spent, so one block more than it holds is refused.
+    MeshIndices beyond(List({9}));
+    EXPECT_FALSE(beyond.Load(in));
+    EXPECT_EQ(beyond.indices, List({9}));
+}
+
+TEST(MeshIndices, StreamCutAtAnyByteIsRefused) {
+    const std::string block = Text(testkit::IndexBlock({4, 5, 6}));
+    for (size_t size = 0; size < block.size(); ++size) {
+        std::istringstream cut(block.substr(0, size));
+        MeshIndices set(List({9}));
+        EXPECT_FALSE(set.Load(cut)) << size << " bytes";
+        EXPECT_EQ(set.indices, List({9})) << size << " bytes";
+    }
 }
 
 TEST(MeshIndices, MovesCarryTheList) {
